After the user confirms cancelling a card write, the writing page only greys out its button. The button still says "Abbrechen" and the symbol keeps pulsing, so the page looks as if the request had been ignored while the write winds down. During that time the button should read "Wird abgebrochen…" and the symbol should rest, also when the page is hidden and shown again.

While a cancelled write winds down, sync() makes one visible change for it: it calls setEnabled(false) on m_cancel when isCancellingWrite() is true. Nothing there touches the button's text or the animation. showEvent() restarts the pulse without asking the model anything, so even a page that comes back into view in the middle of the cancellation starts pulsing again. This phase can last a while, because the wizard stays on the writing step until the write job has wound down. A greyed "Abbrechen" under a lively symbol is easily read as "you may not cancel" instead of "your cancel is being carried out".

I want the page to answer the request in the two places the user is likely to look. The button is where the request was made, so its text becomes "Wird abgebrochen…" while isCancellingWrite() is true and goes back to "Abbrechen" otherwise. The way back matters because the wizard keeps its pages and reuses them for the next write. The symbol stops and returns to 0.6, its opacity at rest. The reset has to be explicit, because stopping a QVariantAnimation leaves the last value in place, which could be anything between 0.6 and 1.0. I keep the progress display as it is, since the figure still tells the user how far the write got.

The obvious alternative is to let sync() also restart the pulse whenever the write is not being cancelled and isVisible() is true. I decide against that. Minimising a window can deliver a hide event while isVisible() stays true, so the next progress update would bring back an animation that the hide event had just stopped. Instead, sync() only ever stops the pulse, and showEvent() remains the one place that starts it, now on the condition that no cancelled write is winding down. Nothing is lost by this: the wizard leaves the writing step when the job has ended, and the next write shows the page anew.

Take a cancel that arrives when the pulse stands at 0.9. Today sync() disables the button, its text remains "Abbrechen", and the opacity goes on moving between 0.6 and 1.0. With the change, the same call disables the button, sets "Wird abgebrochen…", stops the animation and sets the opacity to 0.6. With no cancellation, or with m_vm already gone, the button stays enabled and reads "Abbrechen", and showing the page starts the pulse from 0.6 as it does now.

A test should look the button up by its object name and check text and enabled state before, during and after a cancellation. It should also check that the animation is stopped and the effect is at 0.6 during the cancellation, that hiding and showing the page in that phase does not start the pulse, and that showing it afterwards does. The new string needs an entry wherever the program keeps its translations. The comment at the top of the file also has to say that the pulse depends on more than visibility.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's progress while a card is written, under a symbol that pulses only while the
- * page is visible. sync() switches the bar between a measured and a busy look, and the show and
- * hide events start and stop the animation. The cancel button just raises a flag in the model, so
- * the write goes on until something else acts on it.
+ * page is visible and the write has not been cancelled. sync() switches the bar between a measured
+ * and a busy look, and the show and hide events start and stop the animation. The cancel button
+ * just raises a flag in the model, so the write goes on until something else acts on it. While a
+ * cancelled write winds down, sync() keeps the animation stopped and the button says so.
  */
 #include "setup/ui/SetupPages.h"
 
@@ -72,14 +73,16 @@
     bind();
 }
 
-// The pulse starts from rest each time the page comes into view.
+// The pulse starts from rest each time the page comes into view, unless a cancelled write is
+// winding down.
 void FlashingPage::showEvent(QShowEvent *event)
 {
     SetupPage::showEvent(event);
     // start() does nothing on a running animation, so stop() comes first to make it begin at 0.6
     // again.
     m_animation->stop();
-    m_animation->start();
+    if (!m_vm || !m_vm->isCancellingWrite())
+        m_animation->start();
 }
 
 void FlashingPage::hideEvent(QHideEvent *event)
@@ -93,8 +96,17 @@
 
 void FlashingPage::sync()
 {
-    // A cancelled write winds down: there is nothing more to cancel.
-    m_cancel->setEnabled(!m_vm || !m_vm->isCancellingWrite());
+    // A cancelled write winds down: there is nothing more to cancel, and the button says that the
+    // request is being carried out. The page is kept for the next write, so the text goes back too.
+    const bool cancelling = m_vm && m_vm->isCancellingWrite();
+    m_cancel->setEnabled(!cancelling);
+    m_cancel->setText(cancelling ? tr("Wird abgebrochen…") : tr("Abbrechen"));
+    if (cancelling) {
+        // Only showEvent() starts the pulse again: a minimised window may still count as visible
+        // here, and its page needs no animation.
+        m_animation->stop();
+        m_pulse->setOpacity(0.6);
+    }
     const FlashStoreState state = m_store ? m_store->state() : FlashStoreState();
     if (state.kind == FlashStoreState::Case::flashing) {
         // The range is set again each time, because the other branch may have changed it. A
